In the PaceKeeper tests, EveryNthRefreshDrawsAndARepeatOtherwise and TheTickClockLeavesOutTheTimePaused spell out the same sequence of keeper calls for every pass, five times between them. The one thing that matters in each pass, such as a changed size or the paused time, is hard to pick out. Make both tests state a pass once and show only what differs, with the same checks and expected values.

Both tests drive the keeper one pass at a time, and a pass always has the same shape: beginPass with the clock moved on by a step, afterDisplayWait with an empty DisplayWait, then nextPicture. EveryNthRefreshDrawsAndARepeatOtherwise writes that sequence three times and TheTickClockLeavesOutTheTimePaused writes it twice. What varies is the step and the PictureAsk, and these sit on the first and last of the three lines. In the 119.88 Hz test the expression 1 / 119.88 is also repeated for each sequence. If one copy lost its clock step or its afterDisplayWait call, the test would exercise a different order of calls, and that would be easy to overlook.

I put the sequence into a small function, passAfter, which takes the clock, the keeper, the seconds to move the clock on by and the ask, and returns the PictureStep. The ask defaults to an empty PictureAsk, which is what most passes in the 119.88 Hz test use. A lambda inside each test would need two definitions of the same body, so a function in front of the first test that needs it is the simpler choice. A fixture class would also work, but it would mean changing how the clock and keeper are constructed, and two tests do not justify that. I keep choose out of the function, because choosing the pace again is exactly what the last part of the first test is about and it has to stay visible there.

The values do not change. At 119.88 Hz the first pass moves the clock on by about 8.34 ms and draws; the five passes give true, false, true, false, true both today and through passAfter. The sixth pass would be a repeat by the alternation, but its ask has sizeChanged set, so it draws. The pass after the second choose draws again because the count has restarted. In the paused test the clock jumps by 30 seconds, paused grows by the same 30, and the next pass comes one kTick later; its ask carries pausedSeconds of 30 and the expected result is still a single tick.

The order of evaluation needs some care. The clock has to move before beginPass runs, because the keeper holds a reference to that same clock and may read it. Today the addition is the argument of beginPass, so it happens first, and I keep that expression as it is inside the function. The clock is therefore passed by reference, since a copy would leave the keeper's clock standing still. The ask is built at the call, after paused has been updated, so it carries the current total.

This needs no new test, since the function is only a shorter way to write the existing steps. The existing expectations pin it down: the drawn vector and the one-tick check for the alternation, the two EXPECT_TRUE checks for the restarts, and the final tick count for the pause. All of them keep their expected values.

@@ -46,17 +46,24 @@
   EXPECT_DOUBLE_EQ(keeper.pictureInterval(), kTick);
 }
 
+// Moves the clock on by `seconds` and makes one pass there, with no wait for the display; answers what
+// the pass draws.
+PictureStep passAfter(FakePaceClock& clock, PaceKeeper& keeper, double seconds, const PictureAsk& ask = {}) {
+  keeper.beginPass(clock.time += seconds);
+  keeper.afterDisplayWait({});
+  return keeper.nextPicture(ask);
+}
+
 TEST(PaceKeeper, EveryNthRefreshDrawsAndARepeatOtherwise) {
   FakePaceClock clock;
   PaceKeeper keeper(clock);
   // At 119.88 Hz two refreshes fit in a sixtieth, so passes alternate between a new picture of one
   // tick and a repeat.
+  const double refresh = 1 / 119.88;
   keeper.choose(119.88, true);
   std::vector<bool> drawn;
   for (int pass = 0; pass < 5; ++pass) {
-    keeper.beginPass(clock.time += 1 / 119.88);
-    keeper.afterDisplayWait({});
-    const PictureStep step = keeper.nextPicture({});
+    const PictureStep step = passAfter(clock, keeper, refresh);
     drawn.push_back(step.newPicture);
     if (step.newPicture) {
       EXPECT_EQ(step.ticks, 1u);
@@ -64,14 +71,10 @@
   }
   EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false, true}));
   // A new picture size starts the count again: the pass draws at once.
-  keeper.beginPass(clock.time += 1 / 119.88);
-  keeper.afterDisplayWait({});
-  EXPECT_TRUE(keeper.nextPicture({.sizeChanged = true}).newPicture);
+  EXPECT_TRUE(passAfter(clock, keeper, refresh, {.sizeChanged = true}).newPicture);
   // So does a new choice of pace.
   keeper.choose(119.88, true);
-  keeper.beginPass(clock.time += 1 / 119.88);
-  keeper.afterDisplayWait({});
-  EXPECT_TRUE(keeper.nextPicture({}).newPicture);
+  EXPECT_TRUE(passAfter(clock, keeper, refresh).newPicture);
 }
 
 TEST(PaceKeeper, OwnClockPassesWaitForTheirDeadline) {
@@ -109,17 +112,13 @@
   keeper.choose(50, true);
   double paused = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    keeper.beginPass(clock.time += kTick);
-    keeper.afterDisplayWait({});
-    keeper.nextPicture({.pausedSeconds = paused});
+    passAfter(clock, keeper, kTick, {.pausedSeconds = paused});
   }
   clock.time += 30;  // paused for half a minute
   paused += 30;
-  keeper.beginPass(clock.time += kTick);
-  keeper.afterDisplayWait({});
   // Without the 30 paused seconds taken off, this pass would owe about 1800 ticks; with them taken
   // off it is a single step.
-  EXPECT_EQ(keeper.nextPicture({.pausedSeconds = paused}).ticks, 1u);
+  EXPECT_EQ(passAfter(clock, keeper, kTick, {.pausedSeconds = paused}).ticks, 1u);
 }
 
 TEST(PaceKeeper, LoopFrameTimeLeavesOutEveryWait) {
